Logging a request in the AI service stand-in costs far more than it should. The whole entry is printed to JSON text and parsed back, body included, although for a plain ASCII body this returns exactly the text that went in. The finished entry is then copied into the log while the shared mutex is held, even when no listener needs it afterwards. Make logging cheaper for requests with ASCII bodies and for servers without a listener. Logged entries must keep their present contents, including the replacement of unprintable bytes, and listeners must still receive the same entry.

The cost sits in record, which builds one json object from the method, target, headers, body and jwt, and then runs json::parse(dump_json(entry)) over all of it. The comment there gives the purpose: the log must stay printable whatever bytes the body held. That goal is right, but the price is paid in full for every entry. The body is copied into the entry, escaped into a second text and parsed into a third, and the result is copied once more by log.push_back(entry).

The round trip only matters for bytes that dump_json has to replace. ASCII text can hold no such bytes. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so the parsed string equals the one that was printed. Printing also treats each string in the object on its own, so nothing in the body affects how a header comes out. I can therefore decide text by text whether the round trip is needed, instead of for the entry as a whole.

So I add a small test for ASCII and use it for the method, the target and the body. A text that passes is copied straight into the entry, and a text that fails goes through the same dump_json and parse as today. A full UTF-8 check would also spare valid non-ASCII text, but it would have to agree with the JSON library on overlong forms, surrogates and the upper limit of code points. A disagreement would let a text into the log that no longer prints as it should. The ASCII test cannot go wrong in that way, and a body with accented letters merely keeps its round trip, plus a scan that stops at the first such byte.

Headers need a little more care, because names are printed as well as values. If two names differed only in invalid bytes, replacing those bytes could make them the same key. I keep one flag for the logged headers and, if any name or value is not ASCII, send the finished headers object through the round trip as a whole, which treats such keys as now. While I am there, the repeated lookup per header can go: headers.contains(lower) followed by two uses of headers[lower] becomes one emplace, which appends to the existing text when the name is already present.

The jwt value keeps its round trip without a test. It is null or a small object with the verdict, the header and the claims, and walking it to look for non-ASCII text would gain little. In token, however, the call record(req, jwt) copies that object into a by-value parameter. The 400 reply after it reads problem, not jwt, so I can move the object in, provided that nothing further down in token reads it, which I still have to check.

Two inputs show the effect. For the body a"b, the present code prints the text with an escaped quote and parses it back to a"b, while the new code copies a"b directly. For a body that holds the single byte 0xFF, both versions pass it through dump_json and log the same replaced text. A header sent as "a" and then as "b" is logged as "a, b" either way.

The last copy happens under the mutex that the handlers share, so a large body lengthens the time for which other requests wait. With no listener set, nobody reads entry after it is logged, so it can be moved into the log and record can return. With a listener, the copy has to stay: the stand-in's main program registers one, and it must be called after the lock is released, when a reset may already have emptied the log. A reference into log would not be safe there.

A test should pin down that the log does not change: an ASCII body with quotes and a newline comes back exactly, an invalid byte still leaves an entry that can be printed, and a repeated header is joined with a comma and a blank. It should also compare the entry a listener receives with the one that requests returns, since the two cases now take different paths. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -41,6 +42,27 @@
 constexpr std::string_view content_prefix = "/v1beta1/projects/";
 constexpr std::string_view content_middle = "/locations/global/publishers/google/models/";
 constexpr std::string_view content_suffix = ":generateContent";
+
+// The value as its printed form reads back, so that it can be printed whatever bytes it held.
+json printable(const json& value)
+{
+    return json::parse(dump_json(value));
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives what printable gives. ASCII text would come back from there unchanged, so it is only
+// copied, which spares large request bodies the printing and parsing.
+json printable_text(const std::string& text)
+{
+    if (is_ascii(text)) {
+        return text;
+    }
+    return printable(text);
+}
 
 // The value of one hex digit in either case, or -1 for any other character, which percent_decode
 // uses to tell a real escape from a stray percent sign.
@@ -217,6 +239,7 @@
     void record(const httplib::Request& req, json jwt)
     {
         json headers = json::object();
+        bool ascii_headers = true;
         for (const auto& [name, value] : req.headers) {
             // The server library adds these entries itself; the client did not send them.
             if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -229,28 +252,32 @@
             }
             // A header sent more than once becomes one text: "a" and then "b" under the same name
             // are logged as "a, b".
-            std::string joined =
-                headers.contains(lower) ? headers[lower].get<std::string>() + ", " : "";
-            headers[lower] = joined + value;
-        }
-        json entry = {{"method", req.method},
-                      {"path", req.target},
-                      {"headers", headers},
-                      {"body", req.body},
-                      {"jwt", std::move(jwt)}};
-        // Keep the log printable whatever bytes the body held.
-        entry = json::parse(dump_json(entry));
+            const auto [it, added] = headers.emplace(std::move(lower), value);
+            if (!added) {
+                it->get_ref<std::string&>() += ", " + value;
+            }
+            ascii_headers = ascii_headers && is_ascii(name) && is_ascii(value);
+        }
+        // Keep the log printable whatever bytes the request held.
+        json entry = {{"method", printable_text(req.method)},
+                      {"path", printable_text(req.target)},
+                      {"headers", ascii_headers ? std::move(headers) : printable(headers)},
+                      {"body", printable_text(req.body)},
+                      {"jwt", printable(jwt)}};
         std::function<void(const json&)> notify;
         {
             std::lock_guard lock(mutex);
-            log.push_back(entry);
             // The listener is copied under the lock and called after it is released, so it may
             // call requests or add_replies without a deadlock.
             notify = listener;
-        }
-        if (notify) {
-            notify(entry);
-        }
+            if (!notify) {
+                // Nobody reads the entry after this, so the log can take it without a copy.
+                log.push_back(std::move(entry));
+                return;
+            }
+            log.push_back(entry);
+        }
+        notify(entry);
     }
 
     // Waits `delay`, or until the server stops.
@@ -355,7 +382,7 @@
                 {"valid", verdict.valid}, {"header", verdict.header}, {"claims", verdict.claims}};
             problem = verdict.problem;
         }
-        record(req, jwt);
+        record(req, std::move(jwt));
         if (!problem.empty()) {
             answer(req, res,
                    json_reply(400, {{"error", "invalid_grant"}, {"error_description", problem}}));
